Several page benchmarks time something other than what their comments promise. BM_TypeDigits sends thousands of digits to a field that stops accepting them after 15, so it mostly times refused keys. The Biweekly case of BM_Leave alternates between two identical amounts, and BM_Leave can also begin with the figure its field already holds. BM_Enter counts the making of the page in its first timed entry. Please make these time accepted digits, real changes of figure, and entry into an existing page, so that the timings can be trusted. The typing sizes and unit may change.

The common fault here is that the timed loop runs without complaint but does not do the work its comment describes. A benchmark like that still prints a plausible number, so nothing signals the mistake. I want each of these loops to reach the intended code path on every iteration, while the benchmark function names stay as they are.

BM_TypeDigits is the worst case. It sets the field to 0, puts the cursor at 1 and sends 1000 or 16000 presses of the 9 key in a row. TFnpNumericEdit stops typing at kMaxIntegerDigits before the point, which is 15. With size 1000, at most 15 keys can be accepted and at least 985 are refused; with size 16000 at least 15985 are refused. The time per item is therefore the cost of a refusal at both sizes, and comparing them says nothing about whether an accepted key gets dearer as the text grows.

Simply lowering the sizes to something like 5 and 15 keys would not be enough, because setValue and setCursorPosition sit inside the timed region. Their cost would be spread over fewer keys at the smaller size, which skews exactly the comparison the benchmark exists for. Instead the argument becomes the number of digits already in the field, and one key is timed at that length. Pausing the timer around a single key press could add noticeable overhead to such a short operation, so I use 100 fields: one pause prepares all of them, then each receives one key.

The two sizes become 1 and kMaxIntegerDigits - 1, that is 14. For size 1 each field starts at 9 and a key makes it 99; for size 14 it starts at fourteen nines and ends at fifteen, the last digit the field accepts. Writing the upper size in terms of the constant keeps it at the limit if that limit moves. A double holds these figures exactly, so building the start from a string of nines is safe. After the loop I compare the last field's value with its start and call SkipWithError if they are equal, so a refused digit shows up as an error instead of a fast result.

In BM_Leave the comment promises two figures in turn so that every result field is rewritten. The Biweekly capture passes 100000 twice, so four iterations set 100000 four times and the results cannot differ from one to the next. Whatever the result fields skip when their text is unchanged is then probably left out of the timing. With 100000 and 101000 the same four iterations alternate between two different loans. The other captures near it already pass distinct figures.

There is a smaller version of the same problem in how the loop starts. first begins as false, so the opening iteration always sets a. The library may call the function several times while it settles on an iteration count, and a call with one iteration leaves a in the field; the next call then starts by setting a again. Initialising first from edit->value() == a makes that call start with b. If the field holds neither figure, the loop still starts with a as it does today.

BM_Enter has a setup cost inside its timing. The window makes a calculator page the first time it is entered, so the first timed gotoPage can include construction as well as entry. It can also start from some page other than the menu if another benchmark ran before it. Entering the page once and going back to the menu before the loop fixes both, and I process events after each step so that pending first-show work is done before timing begins. Construction cost might deserve its own benchmark, but mixed into this one it only blurs the figure.

The reported names of the typing runs change from sizes 1000 and 16000 to 1 and 14, and their unit becomes microseconds, so old typing results are not comparable with new ones. Biweekly timings may shift too. The things worth checking are that both typing sizes finish without the skip error, and that the Biweekly amount really differs between consecutive iterations.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
 using bench::find;
@@ -22,6 +24,12 @@
 void BM_Enter(benchmark::State& state, const char* page)
 {
     qn::app::TfrmMain& w = *shell().window;
+    // The window makes a page when it is first entered: done here, so that every timed entry
+    // finds the page made and starts from the menu page.
+    w.gotoPage(QLatin1String(page));
+    QCoreApplication::processEvents();
+    w.gotoPage(QStringLiteral("Menu"));
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         w.gotoPage(QLatin1String(page));
         QCoreApplication::processEvents();
@@ -35,12 +43,12 @@
 BENCHMARK_CAPTURE(BM_Enter, ClosingCosts, "ECC")->Unit(benchmark::kMillisecond);
 
 // Leaving a field recomputes its page; the field holds two figures in turn, so that every
-// result field is rewritten each time.
+// result field is rewritten each time: b comes first where the field already holds a.
 void BM_Leave(benchmark::State& state, const char* page, const char* field, double a, double b)
 {
     shell().window->gotoPage(QLatin1String(page));
     auto* edit = find<NumericField>(QLatin1String(page), field);
-    bool first = false;
+    bool first = edit->value() == a;
     for (auto _ : state) {
         edit->setValue((first = !first) ? a : b);
         emit edit->exited();
@@ -48,7 +56,7 @@
 }
 BENCHMARK_CAPTURE(BM_Leave, Qualifier, "MQ", "edtIncome1", 4001, 4002)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Leave, Biweekly, "BW", "edtMortgageAmount", 100000, 100000)
+BENCHMARK_CAPTURE(BM_Leave, Biweekly, "BW", "edtMortgageAmount", 100000, 101000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Leave, Refinancing, "RC", "edtMonthsUntilSell", 240, 200)
     ->Unit(benchmark::kMicrosecond);
@@ -116,26 +124,41 @@
 }
 BENCHMARK(BM_RebuildSpread)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// Typing digits into a fixed-decimals field: the cost of a key must not grow with the number
-// typed before it (compare the time per item of the two sizes).
+// Typing a digit into a fixed-decimals field: the cost of a key must not grow with the number
+// of digits before it, the argument (compare the time per item of the two sizes). The field
+// refuses digits past kMaxIntegerDigits, so the larger size types the last one it takes. Each
+// of many fields gets one key, so that filling them again is not timed.
 void BM_TypeDigits(benchmark::State& state)
 {
     QWidget window;
-    auto* field = new qn::pages::TFnpNumericEdit(&window);
-    field->setDecimals(0);
+    std::array<qn::pages::TFnpNumericEdit*, 100> fields;
+    for (auto*& field : fields) {
+        field = new qn::pages::TFnpNumericEdit(&window);
+        field->setDecimals(0);
+    }
     window.show();
-    const auto keys = state.range(0);
+    const auto digits = static_cast<int>(state.range(0));
+    const double before = QString(digits, QLatin1Char('9')).toDouble();
     for (auto _ : state) {
-        field->setValue(0);
-        field->setCursorPosition(1);
-        for (qint64 i = 0; i < keys; ++i) {
+        state.PauseTiming();
+        for (auto* field : fields) {
+            field->setValue(before);
+            field->setCursorPosition(digits);
+        }
+        state.ResumeTiming();
+        for (auto* field : fields) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
             QCoreApplication::sendEvent(field, &press);
         }
     }
-    state.SetItemsProcessed(state.iterations() * keys);
+    if (fields.back()->value() == before)
+        state.SkipWithError("the field refused the digit");
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(fields.size()));
 }
-BENCHMARK(BM_TypeDigits)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeDigits)
+    ->Arg(1)
+    ->Arg(qn::pages::TFnpNumericEdit::kMaxIntegerDigits - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
